The saving tests repeat their plumbing. Four tests spell out the five fields of `SaveWork` by position, and three derive a throwaway file key at the same minimal cost. Two coroutines carry the same steps for putting the document lock into the work and saving on a background thread, yet only one of them says why the job must have a name. Please have each of these written once, so that a new field or a change to the background step is made in one place. What the tests check, and the order in which they take locks, must stay as it is.

The saving tests all need the same thing before they can check anything: a `SaveWork`. It is an aggregate of five fields, and each test fills it by position with a reusable key or `std::nullopt`, a snapshot, a path, a passphrase or `std::nullopt`, and an empty `{}` for the document lock. Two of the five positions can hold `std::nullopt`, so a reader has to count commas to see whether a test leaves out the key, the passphrase or both. In the test of the reuse rule both are `std::nullopt`, and that is the whole point of its last check.

The key has the same problem. The reuse rows, the queue test and the failing save each call `design_file::FileKey::derive` with the costs `{8, 1, 1}`, and they differ only in a passphrase that none of them uses again. Those costs are the minimum that a file key may have: 8 KiB of memory, one pass, one lane. The tests want a key that is quick to make, but none of the three places says so.

The third repetition is the one that matters most. `save_through_queue` and the `save` lambda of the failing test both move the guard into `work.document_lock`, move the work into a shared pointer, start `async::background` with a lambda that captures the pointer, and await the job. Only `save_through_queue` carries the comment that the job is named because GCC 12 destroys the captures of such temporaries twice. Someone tidying the lambda could fold `job` into the `co_await` expression without ever meeting that warning.

I give the fixture two helpers. `cheap_key` returns a `KeySlot` with the minimal costs, and its generation defaults to 0. `save_work` takes the revision, the file name, the key to reuse and an optional passphrase, and builds the aggregate. The positional list then stands in one function, and the call sites read as a revision, a name and a key. A new field in `SaveWork` needs attention there and not in four tests.

I keep `reused` as a required parameter and give only `passphrase` a default. A save with no key at all is a deliberate case here, so the test should say `std::nullopt` for the key itself. With defaults on both, a forgotten key would quietly build the very work that fails with "no key is set up", and the cause would be harder to find.

For the background step I add a free coroutine, `save_with_lock`, which takes the guard and the work and returns the save's result as a `Task`. The obvious alternative is to pass it the mutex and let it do the locking as well. That does not suit `save_through_queue`, which must take the document's lock first and the queue's lock second, so that a save waiting for its own design does not hold up the queue. If the helper locked the document, the queue lock would already be held by then, and the order would be reversed. So the caller takes its locks and hands over the guard.

Another alternative is to send the failing save through `save_through_queue` too. That coroutine expects `done.ok()` and records an id, whereas the failing test needs the error text. Serving both would take a flag or a callback, which is more machinery than the repetition it removes. Returning the result lets each caller judge it in its own way.

The lifetime of the guard deserves care, because the failing test depends on it. A save that fails releases the document lock inside `save_in_background`, on the background thread. With the helper the guard still goes into the work, then into the shared pointer, and then into that function, so a failure still drops it there. On success the guard sits in the `SaveDone`, which moves through the helper's task into the caller's `done`. In `save_through_queue`, `done` is declared after `queue_lock`, so the document's guard is still released before the queue's.

A `Task` is lazy and is awaited as an rvalue, so the callers write `co_await std::move(saving)` or `co_await std::move(job)` on a named local. I could await the call directly, but the compiler problem that the comment describes concerns temporaries in a `co_await` expression, and a temporary task whose frame holds a guard and a whole `SaveWork` is a poor place to risk it. The comment on the helper tells callers to name the task, and the original explanation stays beside the job.

Take the design with `i` equal to 3 in the queue test. At present its work holds a copy of the one shared key in a slot of generation 0, a snapshot of revision 3, the path of "design-3.olvik" in the scratch folder, no passphrase and an empty lock. Through `save_work` with `cheap_key()` it holds the same revision, path, generation and empty lock, and again no passphrase. The only difference is that its key comes from its own derivation and not from a copy.

So the queue test now derives ten keys where it derived one. At 8 KiB and one pass this should cost next to nothing compared with sealing and writing ten files. `FileKey::derivations()` counts for the whole process, so a test that reads it should compare a difference and not a total, which is probably what the hundred-save test does already. Inside that test the number of derivations does not move, because it uses `save_work` but not `cheap_key`.

The reuse rows keep their values. `cheap_key(2)` against a keyring generation of 2 must be reused, and against 3 it must not, exactly as `key(2)` is judged today. The local lambda wraps its slot in a `std::optional`, while `cheap_key` returns the plain `KeySlot`. `reuse_key` takes a const reference to an optional, so the slot converts at the call and the rule sees the same value.

In the hundred-save test I replace only the construction of the work. It still starts with `std::nullopt` as the key and `keyring->current()` as the passphrase, and the conditional move of `slot` into `work.reused` follows as before. I leave that step outside the helper because the reuse decision is what this test is about, and hiding it would make the test harder to follow.

No new test is needed, since the existing checks cover what could go wrong. If the helper lost the guard early, design 0 would still wait for its rename, but the failing test would no longer show that the waiter is resumed by the failed save. If it mishandled the result, `EXPECT_TRUE(done.ok())` or the check for "no-such-folder" in the message would fail. Every expectation therefore keeps its present values and text.

@@ -77,6 +77,21 @@
         s.pages_json = file::pages_json({"Page 1"});
         s.revision = revision;
         return s;
+    }
+
+    // A key at the lowest costs a file key may have, for tests that need a key but not its
+    // strength. A key of generation 0, the default, is reused whatever the keyring says, so a save
+    // that gets one needs neither a keyring nor a passphrase.
+    static KeySlot cheap_key(std::uint64_t generation = 0) {
+        return KeySlot{design_file::FileKey::derive("cheap key", {}, {8, 1, 1}).value(), generation};
+    }
+
+    // What a save of the design file `name` in the scratch folder takes. It is sealed with `reused`,
+    // or with a key derived from `passphrase` when there is none to reuse. The document lock stays
+    // empty; save_with_lock fills it in.
+    SaveWork save_work(std::uint64_t revision, const std::string& name, std::optional<KeySlot> reused,
+                       std::optional<keys::KeyCopy> passphrase = std::nullopt) {
+        return SaveWork{std::move(reused), snapshot(revision), path(name), std::move(passphrase), {}};
     }
 
     fs::path dir_;
@@ -197,7 +212,7 @@
         if (save == 60) {
             ASSERT_TRUE(keyring->set("second document key").ok());
         }
-        SaveWork work{std::nullopt, snapshot(static_cast<std::uint64_t>(save)), path("design.olvik"), keyring->current(), {}};
+        SaveWork work = save_work(static_cast<std::uint64_t>(save), "design.olvik", std::nullopt, keyring->current());
         // The slot is moved into the work only when its generation still fits the keyring.
         // Otherwise the save gets no reusable key and has to derive one from the passphrase passed
         // beside it.
@@ -233,22 +248,29 @@
 // whatever the keyring says, and another key only when its generation equals the keyring's current
 // one.
 TEST_F(SaveRoad, KeyReuseRows) {
-    auto key = [](std::uint64_t generation) {
-        return std::optional<KeySlot>(KeySlot{design_file::FileKey::derive("k", {}, {8, 1, 1}).value(), generation});
-    };
     EXPECT_FALSE(reuse_key(std::nullopt, 1));
-    EXPECT_TRUE(reuse_key(key(0), std::nullopt));
-    EXPECT_TRUE(reuse_key(key(0), 5));
-    EXPECT_TRUE(reuse_key(key(2), 2));
-    EXPECT_FALSE(reuse_key(key(2), 3));
-    EXPECT_FALSE(reuse_key(key(2), std::nullopt));
+    EXPECT_TRUE(reuse_key(cheap_key(0), std::nullopt));
+    EXPECT_TRUE(reuse_key(cheap_key(0), 5));
+    EXPECT_TRUE(reuse_key(cheap_key(2), 2));
+    EXPECT_FALSE(reuse_key(cheap_key(2), 3));
+    EXPECT_FALSE(reuse_key(cheap_key(2), std::nullopt));
     // Neither a reusable key nor a passphrase, so the save must report an error rather than write.
-    SaveWork work{std::nullopt, snapshot(1), path("x.olvik"), std::nullopt, {}};
-    EXPECT_EQ(save_in_background(std::move(work)).error(), "no key is set up");
-}
-
-// One save of one design through both locks, the document's first: the background part holds the
-// document lock's guard and hands it back.
+    EXPECT_EQ(save_in_background(save_work(1, "x.olvik", std::nullopt)).error(), "no key is set up");
+}
+
+// The background part of a save: it holds the document lock's guard, and a save that succeeds hands
+// the guard back in its result. The caller takes the lock itself, because it decides in which order
+// its locks are taken. Callers name the task before they await it, for the reason given at the job.
+async::Task<Result<SaveDone>> save_with_lock(async::AsyncMutex::Guard document_lock, SaveWork work) {
+    work.document_lock = std::move(document_lock);
+    // Named, not a temporary of the co_await expression: GCC 12 destroys such temporaries' captures twice.
+    auto shared = std::make_shared<SaveWork>(std::move(work));
+    auto job = async::background([shared] { return save_in_background(std::move(*shared)); });
+    auto done = co_await job;
+    co_return std::move(done);
+}
+
+// One save of one design through both locks, the document's first.
 async::Task<int> save_through_queue(std::shared_ptr<async::AsyncMutex> document, std::shared_ptr<async::AsyncMutex> queue,
                                     SaveWork work, std::vector<int>& finished, int id) {
     // The document's lock comes first so that a save waiting for its own design does not hold the
@@ -256,11 +278,8 @@
     // others.
     auto document_lock = co_await document->lock();
     auto queue_lock = co_await queue->lock();
-    work.document_lock = std::move(document_lock);
-    // Named, not a temporary of the co_await expression: GCC 12 destroys such temporaries' captures twice.
-    auto shared = std::make_shared<SaveWork>(std::move(work));
-    auto job = async::background([shared] { return save_in_background(std::move(*shared)); });
-    auto done = co_await job;
+    auto saving = save_with_lock(std::move(document_lock), std::move(work));
+    auto done = co_await std::move(saving);
     EXPECT_TRUE(done.ok());
     // Recorded while queue_lock is still held, so the ids stand in the order in which the saves
     // went through the queue.
@@ -275,7 +294,6 @@
     // Repeated calls must return the same mutex, or saves started from different places would not
     // exclude each other.
     EXPECT_EQ(SaveQueue::get(), queue);
-    auto key = design_file::FileKey::derive("queue key", {}, {8, 1, 1});
     std::vector<std::shared_ptr<async::AsyncMutex>> documents;
     for (int i = 0; i < 10; ++i) documents.push_back(std::make_shared<async::AsyncMutex>());
     std::vector<int> finished;
@@ -292,10 +310,8 @@
     testing::run_task(renaming);
     std::vector<async::Task<int>> saves;
     for (int i = 0; i < 10; ++i) {
-        // Generation 0 with a copy of the one derived key, so these saves need neither a keyring
-        // nor a passphrase.
-        SaveWork work{KeySlot{key->copy(), 0}, snapshot(static_cast<std::uint64_t>(i)),
-                      path("design-" + std::to_string(i) + ".olvik"), std::nullopt, {}};
+        SaveWork work =
+            save_work(static_cast<std::uint64_t>(i), "design-" + std::to_string(i) + ".olvik", cheap_key());
         saves.push_back(save_through_queue(documents[i], queue, std::move(work), finished, i));
         saves.back().start();
     }
@@ -317,9 +333,8 @@
 // taker of the lock, already waiting, is resumed on the UI thread.
 TEST_F(SaveRoad, AFailedSaveGivesTheDocumentLockBackOnTheUiThread) {
     auto document = std::make_shared<async::AsyncMutex>();
-    auto key = design_file::FileKey::derive("failing key", {}, {8, 1, 1});
     // The parent folder does not exist, which is what makes this save fail.
-    SaveWork work{KeySlot{key->copy(), 0}, snapshot(1), path("no-such-folder/design.olvik"), std::nullopt, {}};
+    SaveWork work = save_work(1, "no-such-folder/design.olvik", cheap_key());
     std::optional<std::string> failure;
     // Empty until the waiter has run, so "not resumed yet" differs from "resumed on the wrong
     // thread".
@@ -327,10 +342,8 @@
     auto save = [](std::shared_ptr<async::AsyncMutex> lock, SaveWork work,
                    std::optional<std::string>& failure) -> async::Task<int> {
         auto document_lock = co_await lock->lock();
-        work.document_lock = std::move(document_lock);
-        auto shared = std::make_shared<SaveWork>(std::move(work));
-        auto job = async::background([shared] { return save_in_background(std::move(*shared)); });
-        auto done = co_await job;
+        auto job = save_with_lock(std::move(document_lock), std::move(work));
+        auto done = co_await std::move(job);
         if (!done.ok()) failure = done.error();
         co_return 0;
     };
